The network air strike test only counts the strikes on each machine. A strike in the wrong frame passes if every machine errs alike, and a wrong charge to a copy of the sender's cash goes unnoticed, because the world comparison does not cover cash. No run has two players striking at once.

Check the frames in which strikes start and the cash that records leave on the other machines. Add a run where two players strike in one frame. In the single-machine cases, add more single, squad and refused strikes, and check that the other two squads' players are not charged.

The lockstep test feeds one stream of records to three machines and keeps two results. One is a trace per machine, compared with the first machine's trace. The other is a counter, `strikes`, which grows by `(now - flying) / 5` whenever the number of aircraft rises and must end at 2. Both are useful, but between them they leave out two things that the test is about: when a strike starts, and what it costs.

The first gap is timing. The stream holds two records that should pay for a strike, at frames 20 and 80, and several that should be refused. Suppose the record at frame 80 were refused and the one at frame 95, with cash 0, were accepted on every machine. The counter would still read 2, and the traces would still agree, because all three machines would be wrong in the same way. The comparison between machines cannot catch a mistake that they share.

The second gap is cash. A `MachineFrame` holds the hash of the mission block and the sync word, while the copies of the cash live in `players`, outside `mission_state`. If a machine launched the strike at frame 80 but forgot to charge its copy, neither the trace nor the counter would change. The copies legitimately differ between machines, so they cannot simply join the hash either.

What can be pinned is a player's copy on the machines of the other players. There the research does not touch it, and only the records do. The table test states the rule already: a record cash of 0 leaves the copy alone, and any other value becomes the copy, from which a strike then takes its price. On the player's own machine the research pays from the same copy. The exact figure there depends on the campaign clock, so I leave that machine out of the cash expectations and still check its world and launches.

Working through the existing stream with these rules gives exact numbers. Machine 0 starts with 70,000 for player 1. The record at frame 5 makes that 45,000 and is refused, and frame 10 leaves it there. Frame 20 sets 120,000 and pays 50,000, which leaves 70,000, and the zeros at frames 40 and 60 change nothing. Frame 80 sets 70,000 and leaves 20,000, which then stays to frame 299. Machine 2 starts from 120,000 and reaches the same values from frame 5 on. The present lines look at none of these figures, whereas the new ones compare them at each of the chosen frames.

For the launches I record the frame of each strike instead of a bare total. The same division by 5 stays, but each strike found puts its frame into a list, so a rise of ten aircraft gives the same frame twice. For the existing stream the list must be 20 and 80. This is strictly sharper than the old count, since a list with those two entries implies two strikes. In the shifted example above, the present check sees 2 and passes, while the new one sees 20 and 95 and fails.

The table test calls `execute_command` and finds five aircraft straight afterwards, so a paid strike exists before the world update of its own frame. The observer runs after that update. I therefore expect the rise in the frame of the record itself, not one frame later. The comment on the record at frame 80 says that the first strike still flies then, and the existing total of 2 already relies on a full rise of five at that point.

The missing scenario is two senders in one frame. The records of a frame run in player order, and each has to charge its own sender and nobody else. Player 1 sends a single strike with 130,000 and player 2 a squad strike with 60,000, both at frame 10. The launch list is then 10 twice, and the copies become 80,000 and 10,000. At frame 30 both send a strike with cash 0, which changes neither copy. At frame 50 player 2 sends 9,000, which is too little for a strike but still becomes the copy on machines 0 and 1.

For that run player 2's squad needs air-raid items, but the existing test should keep its present world. The fixture therefore carries `last_raider`, which starts at 1, and `build` gives items to the first two agents of players 1 up to that number. With the default, the condition selects the same agents as `p == 1 && i < 2` does. I prefer this to a second build function, because the squads and the crowd should be laid in one place.

Both runs need the same three machines, the same observer and the same comparison, so these move into one fixture function, `expect_alike`, which takes the stream, the launch frames and the expected copies. Repeating the loop in the second test would be shorter to write now, but the two versions could drift apart. The table of machines moves to namespace scope with its values unchanged, and its comment now names player 1 instead of "the sender", since there can be two senders.

The trace comparison keeps its strength. The first machine's trace becomes the reference, and each later trace must have no first difference from it. The first machine is also compared with itself, which is trivially true and saves a special case. A scoped trace names the machine's player for every expectation inside the loop, so a failure still says which machine it belongs to, and a wrong copy also reports its player and frame.

The table test gains three cases next to those it has. A single strike with 120,000 on another player's machine mirrors the paid squad form, so it leaves 70,000 and five aircraft. A squad strike with 45,000, seen from player 2's machine, is refused but replaces the copy, as the single form does on machine 0. A single strike with 45,000 on the sender's own machine must set `air_raid_state` to 2, the value for not enough cash. I do not add a case at exactly 50,000, because nothing here settles whether that amount is enough.

The same test also gives players 0 and 2 cash of their own, 30,000 and 32,000, and expects both amounts afterwards. Without this, a strike that also charged the local player's record would go unseen, because only `players[1].cash` is checked today. Both amounts lie below the price, so a strike decided by the wrong player's cash would also show in the aircraft count of the paid cases. The file's opening comment speaks of one player's strikes, so it has to change to cover two senders and the new expectations.

@@ -1,8 +1,9 @@
 // The air strike in a network game: three machines whose copies of the
 // players' cash differ, as each machine's research pays only from its own
-// player, receive one player's single and squad air strikes, some sent while
-// that player's own strike runs (record cash 0). Every machine must compute
-// the same world and send the same sync word in every frame.
+// player, receive the single and squad air strikes of one or two players, some
+// sent while the sender's own strike runs (record cash 0). Every machine must
+// start them in the same frames, charge the sender alike, compute the same
+// world and send the same sync word in every frame.
 #include "lockstep_machines.h"
 #include "test_people_fixture.h"
 
@@ -24,6 +25,22 @@
     return net_state_checksum();
 }
 
+// Research has charged each machine's own player, so the copies differ:
+// player 1 holds 45,000 of its own while the others hold more for it.
+const OwnState kMachines[] = {
+    {0, {250000, 70000, 90000}, 9, 625, 0, 0},
+    {1, {100000, 45000, 90000}, 0, 625, 20, 0},
+    {2, {60000, 120000, 10000}, 4, 100, 30, 1},
+};
+
+// A player's cash after a frame, as every machine but its own must hold it
+// (on its own the research pays from it too).
+struct CopyAfter {
+    size_t frame;
+    int player;
+    SLONG cash;
+};
+
 class CashLockstep : public PeopleWorld {
   protected:
     void SetUp() override {
@@ -36,20 +53,51 @@
         net_local_player = was;
     }
 
-    // Three players' squads; player 1's first two agents hold air-raid items,
-    // the others shotguns; a crowd stands round the strikes' point.
+    // Three players' squads; the first two agents of players 1..last_raider hold
+    // air-raid items, the others shotguns; a crowd stands round the strikes' point.
     void build() {
         PeopleWorld::SetUp();
         for (int p = 0; p < 3; ++p)
             for (int i = 0; i < 4; ++i) {
                 PersonRecord* a = agent(p, i, centre(10 + 2 * i), centre(10 + 6 * p));
-                const bool raid = p == 1 && i < 2;
+                const bool raid = p >= 1 && p <= last_raider && i < 2;
                 a->weapon = handle_of(carried(a, raid ? WEAPON_AIR_RAID_COM : WEAPON_SHOTGUN, 20));
             }
         for (int n = 32; n < 64; ++n)
             person(n, kClassCivilian, centre(30 + n % 8), centre(30 + (n / 8) % 8));
     }
 
+    // Runs every machine on `stream`: each must see the strikes start in the
+    // frames `launches` (a frame once per strike), hold the cash `copies` and
+    // compute the first machine's world.
+    void expect_alike(const std::vector<FrameRecords>& stream, const std::vector<size_t>& launches,
+                      const std::vector<CopyAfter>& copies) {
+        std::vector<MachineFrame> first;
+        for (const OwnState& own : kMachines) {
+            SCOPED_TRACE(testing::Message() << "machine of player " << own.local_player);
+            std::vector<size_t> seen;
+            std::vector<std::array<SLONG, kCommandPlayers>> cash(stream.size());
+            int flying = 0;
+            const std::vector<MachineFrame> trace = run_machine(
+                campaign, [this] { build(); }, own, stream, block_sync_word, [&](size_t frame) {
+                    const int now = aircraft_in_the_air();
+                    for (int n = (now - flying) / 5; n > 0; --n)
+                        seen.push_back(frame);
+                    flying = now;
+                    for (int p = 0; p < kCommandPlayers; ++p)
+                        cash[frame][size_t(p)] = players[p].cash;
+                });
+            EXPECT_EQ(seen, launches);
+            for (const CopyAfter& c : copies)
+                if (c.player != own.local_player)
+                    EXPECT_EQ(cash[c.frame][size_t(c.player)], c.cash)
+                        << "player " << c.player << " after frame " << c.frame;
+            if (first.empty()) first = trace;
+            EXPECT_EQ(first_difference(first, trace), -1);
+        }
+    }
+
+    int last_raider = 1;
     CampaignKeeper campaign;
 };
 
@@ -70,6 +118,9 @@
         {CMD_SQUAD_USE_WEAPON, 0, 120000, 10000, 70000, 5, 0},
         {CMD_USE_WEAPON, 1, 0, 70000, 70000, 0, 2}, // its own strike runs: "NEED 50,000"
         {CMD_SQUAD_USE_WEAPON, 1, 60000, 60000, 10000, 5, 1},
+        {CMD_USE_WEAPON, 0, 120000, 10000, 70000, 5, 0},
+        {CMD_SQUAD_USE_WEAPON, 2, 45000, 120000, 45000, 0, 0},
+        {CMD_USE_WEAPON, 1, 45000, 45000, 45000, 0, 2}, // its own cash: too little
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.code) << " cash " << c.record_cash);
@@ -77,10 +128,14 @@
         network_game    = 1;
         local_player    = c.local;
         players[1].cash = c.copy;
+        for (int p : {0, 2})
+            players[p].cash = 30000 + 1000 * p;
         command(1, c.code, UWORD(centre(33)), UWORD(centre(33)), 128);
         command_records[1].cash = c.record_cash;
         execute_command(1);
         EXPECT_EQ(+players[1].cash, c.copy_after);
+        for (int p : {0, 2}) // the strike is charged to nobody else
+            EXPECT_EQ(+players[p].cash, 30000 + 1000 * p) << "player " << p;
         EXPECT_EQ(aircraft_in_the_air(), c.aircraft);
         EXPECT_EQ(+air_raid_state, c.raid_state);
     }
@@ -105,28 +160,28 @@
     send(90, kPlayer, {CMD_SELECT_AGENT, 1, 0, 0, 0});
     send(95, kPlayer, strike(CMD_USE_WEAPON, 0));       // the second agent's item, cash 0: refused
     send(100, 0, strike(CMD_SQUAD_USE_WEAPON, 250000)); // player 0 has no air-raid item
-    // Research has charged each machine's own player, so the copies differ:
-    // the sender holds 45,000 of its own while the others hold more.
-    const OwnState machines[] = {
-        {0, {250000, 70000, 90000}, 9, 625, 0, 0},
-        {1, {100000, 45000, 90000}, 0, 625, 20, 0},
-        {2, {60000, 120000, 10000}, 4, 100, 30, 1},
-    };
-    std::vector<std::vector<MachineFrame>> traces;
-    for (const OwnState& own : machines) {
-        int strikes = 0, flying = 0;
-        traces.push_back(run_machine(
-            campaign, [this] { build(); }, own, stream, block_sync_word,
-            [&](size_t) {
-                const int now = aircraft_in_the_air();
-                if (now > flying) strikes += (now - flying) / 5;
-                flying = now;
-            }));
-        EXPECT_EQ(strikes, 2) << "machine of player " << own.local_player;
-    }
-    for (size_t m = 1; m < traces.size(); ++m)
-        EXPECT_EQ(first_difference(traces[0], traces[m]), -1)
-            << "machine of player " << machines[m].local_player;
+    // Only the paid strikes cost their 50,000; player 2 sends nothing.
+    expect_alike(stream, {20, 80},
+                 {{5, kPlayer, 45000},
+                  {10, kPlayer, 45000},
+                  {20, kPlayer, 70000},
+                  {60, kPlayer, 70000},
+                  {80, kPlayer, 20000},
+                  {299, kPlayer, 20000},
+                  {299, 2, 90000}});
+}
+
+TEST_F(CashLockstep, TwoPlayersStrikesInOneFrameChargeEachItsSender) {
+    last_raider = 2;
+    std::vector<FrameRecords> stream(150);
+    stream[10][1] = strike(CMD_USE_WEAPON, 130000);
+    stream[10][2] = strike(CMD_SQUAD_USE_WEAPON, 60000);
+    stream[30][1] = strike(CMD_SQUAD_USE_WEAPON, 0); // during their own strikes: refused
+    stream[30][2] = strike(CMD_USE_WEAPON, 0);
+    stream[50][2] = strike(CMD_USE_WEAPON, 9000); // too little, but it becomes the copy
+    expect_alike(stream, {10, 10},
+                 {{10, 1, 80000}, {10, 2, 10000}, {30, 1, 80000}, {30, 2, 10000},
+                  {50, 2, 9000}, {149, 1, 80000}, {149, 2, 9000}});
 }
 
 } // namespace
